A custom channel order can only be given as channel numbers, one per speaker position. Someone who knows that a file holds centre, left, right has to turn that list inside out to get 2,3,1, and a slip there still looks like a valid order. Accept the position names in channel order as well, so that FC,FL,FR means the same as 2,3,1, ignoring case and blanks around a name. A position named twice, or a mixture of names and numbers, is a usage error. The message for a malformed order should mention both forms. Number orders keep their present meaning.

`parseOrder` reads a comma-separated list in which entry k is the channel number for position k. That matches `Order` exactly, because element k of the array is the 1-based channel at position k. It suits the tool's internals, but it is the reverse of how people usually describe a file. They say what channel 1 is, then what channel 2 is, and so on.

Take a three-channel file whose channels are FC, FL and FR. The right text today is "2,3,1": FL is on channel 2, FR on channel 3 and FC on channel 1. A user who writes down the position of each channel instead arrives at "3,1,2". The present loop accepts that too, since each entry is a number no greater than 8, and it stores 3, 1, 2. That puts FL on the third channel, which is really FR. The later comparison with a mask probably cannot help, because every position has a channel and no channel is repeated.

Names remove that trap. `parseMask` already understands FL+FR+LFE, so the vocabulary exists and users of the tool have met it. At present "FC,FL,FR" fails in `parseOrder`, because `parseUnsigned` rejects "FC" and the "bad channel order" error is thrown. So the names form takes over text that is an error today, and no order that currently parses has to change its meaning.

In the names form, the place in the list is the channel and the name picks the element of the array. For "FC,FL,FR", the first entry sets element 2 to 1, the second sets element 0 to 2 and the third sets element 1 to 3. The result is 2, 3, 1 followed by five zeros, the same as "2,3,1" gives. Since the function still returns an ordinary `Order`, its callers need no change. `main.cpp` passes the text of the input order straight to `parseOrder`, so the names work there at once.

The name lookup is currently written inline in `parseMask`, as a loop over `kPositionNames` with a `found` flag. Copying it would leave two places that decide what counts as a position name, so I move it into a small helper, `positionFromName`, which returns the index or -1. The helper trims and lowers its argument itself. `parseMask` has already lowered its text, so lowering again is harmless there, while `parseOrder` gets case and blank handling without repeating it. A repeated position in a mask is still or-ed in, and an unknown one still raises the same message.

I considered reading each entry on its own terms, so that names and numbers could be combined. The two forms index in opposite directions, though: a number is placed by position and a name by channel. A text such as "FR,2" would then have no clear meaning. I let the first entry settle the form and require the remaining entries to follow it. "FR,2" fails because "2" is not a position name, and "2,FR" fails because "FR" is not a number. Both end in the general message, which now describes the two forms.

Repeats need a check of their own in the names form. With numbers, each entry has its own element, so a repeated channel survives in the array, and a later check against the mask can find it. With names, "FL,FL" would write element 0 twice and silently lose channel 1. The array could no longer show what happened, so the parser has to refuse it. Channel numbers start at 1, so a nonzero element means that the position is already taken. The error names the position from `kPositionNames`, which gives the usual spelling even when the user typed lower case.

The limit of eight entries stays ahead of any write. For names, the index is always 0 to 7, so the array is safe in any case, but the test still gives the ninth entry a sensible refusal. An empty entry, as in "FR,,FL", is no position name and is refused. A trailing comma is tolerated, as it is for numbers, because `std::getline` yields no further entry after it. Text with no entries still ends in "empty channel order".

The names form covers the channels from the first one up to the number of names given, with no way to skip one in the middle. Numbers can already leave a channel unused, so I see no reason to invent a placeholder. The comment above `parseOrder` says that only the range is checked, which stops being true, so it has to describe both forms and the repeat check.

Tests should pin down that "FC,FL,FR" equals "2,3,1", that " fr , fl " equals "2,1", and that "2,1" still gives 2, 1 and zeros. They should also expect a usage error for "FL,FL", "FR,2", "2,FR" and "FR,,FL", with the first one naming FL. For `parseMask`, "fl+fr+lfe" should still give 0x0B, "FL+FL" should still give 0x01 and an unknown name should still be refused, since its lookup moves.

@@ -46,6 +46,16 @@
     if (a == std::string::npos) return "";
     const size_t b = s.find_last_not_of(" \t\r\n");
     return s.substr(a, b - a + 1);
+}
+
+// Returns the position that a text such as "FL" names, or -1 if it names none. Case and outer
+// blanks are ignored.
+int positionFromName(const std::string& text) {
+    const std::string name = lower(trim(text));
+    for (int k = 0; k < 8; ++k) {
+        if (lower(kPositionNames[k]) == name) return k;
+    }
+    return -1;
 }
 
 // Accepts a whole string as one number up to max, leaving *out alone on failure. Base 0 means that
@@ -106,42 +116,55 @@
     std::string part;
     bool any = false;
     while (std::getline(parts, part, '+')) {
-        bool found = false;
-        for (unsigned k = 0; k < 8; ++k) {
-            if (lower(kPositionNames[k]) == trim(part)) {
-                // Or-ing makes a repeated position harmless.
-                mask |= 1u << k;
-                found = true;
-            }
-        }
-        if (!found) {
+        const int position = positionFromName(part);
+        if (position < 0) {
             throw ToolError(kExitUsage, "unknown channel mask '" + given +
                                             "' (use a number such as 0x3F, a name such as 5.1, "
                                             "or positions such as FL+FR+LFE)");
         }
+        // Or-ing makes a repeated position harmless.
+        mask |= 1u << position;
         any = true;
     }
     if (!any) throw ToolError(kExitUsage, "empty channel mask");
     return mask;
 }
 
-// Reads the channel for position 0, then position 1 and so on; positions not given stay 0. "2,1"
-// puts channel 2 at FL and channel 1 at FR. Only the range is checked here; orderProblem compares
-// the result with a mask and a channel count.
+// Takes one of two forms, settled by the first entry. Numbers give the channel for position 0, then
+// position 1 and so on: "2,1" puts channel 2 at FL and channel 1 at FR. Names give the position of
+// channel 1, then channel 2 and so on: "FC,FL,FR" is the same as "2,3,1". Positions not given stay
+// 0. Only the entries themselves and repeated names are checked here; orderProblem compares the
+// result with a mask and a channel count.
 Order parseOrder(const std::string& text) {
     Order order{};
     std::stringstream parts(text);
     std::string part;
     unsigned k = 0;
+    bool named = false;
     while (std::getline(parts, part, ',')) {
+        const int position = positionFromName(part);
+        // The forms index in opposite directions, so a mixture would have no clear meaning.
+        if (k == 0) named = position >= 0;
         unsigned long long v = 0;
         // Testing k first stops a ninth entry before it is written past the array.
-        if (k == 8 || !parseUnsigned(trim(part), 8, &v)) {
+        if (k == 8 || (named ? position < 0 : !parseUnsigned(trim(part), 8, &v))) {
             throw ToolError(kExitUsage, "bad channel order '" + text +
                                             "': give up to eight channel numbers 0 to 8, "
-                                            "one per speaker position, such as 2,1");
-        }
-        order[k++] = static_cast<uint8_t>(v);
+                                            "one per speaker position, such as 2,1, or the "
+                                            "position names in channel order, such as FR,FL");
+        }
+        if (named) {
+            uint8_t& channel = order[static_cast<size_t>(position)];
+            // A second channel would overwrite the first, and orderProblem could not tell.
+            if (channel != 0) {
+                throw ToolError(kExitUsage, "bad channel order '" + text + "': position " +
+                                                kPositionNames[position] + " is given twice");
+            }
+            channel = static_cast<uint8_t>(k + 1);
+        } else {
+            order[k] = static_cast<uint8_t>(v);
+        }
+        ++k;
     }
     if (k == 0) throw ToolError(kExitUsage, "empty channel order");
     return order;
